Make the scripted host cheaper at each wait. In an idle call or an open box it goes to the hand's side first, even when the next timer tick clearly comes before what the hand has pending. While the hand is waiting, that costs a clock read on every tick. An idle call after stop() even asks the hand for a press that is then thrown away. Benchmarks and replay tests run through this host, so its overhead should stay small. The presses, catch-ups, answers and tie rules of a run must stay as they are. A stopped host should close the window without asking the hand again.

Every wait of a scripted run goes through onIdle or the loop in onBox, so these two functions and pending() are the host's hot path. Both handlers call pending() first, then wakeForTimer(), and only then compare the two moments. The comparison often makes the first call pointless, because the timer's wake comes before anything the hand has planned.

The wasted work is clearest when the hand is waiting, which it expresses as a Press with a key of 0. For such a press pending() reads headless::now() to see whether the wait is over, and it does so on every tick until the wait ends. When the wait does end, it reads the clock a second time to pass the moment to the hand. Each read is probably cheap, but it is a call into the layer that does nothing for the decision. I expect a modest gain per tick, not a dramatic one.

The other waste is in a stopped run. onIdle tests stopped only after pending() and wakeForTimer() have both been called. If no press is pending, the hand plans one and the window is closed regardless. A hand is an arbitrary std::function, so that call may cost far more than a clock read. Testing stopped and handDone right after look() avoids it, and look() still has to come first because callers call stop() from inside it.

For the tick path I ask for the timer first and compare its wake with next directly. This is safe without a clock read because of how the layer treats timers: an idle call happens only when no timer is due, and catchUp counts a fired timer's next due time from the moment it is given. A running timer's due time therefore lies ahead of the clock, and the wake is never earlier than the due time. If the pending press is at or after the wake, it is also after the present moment, so a wait cannot be over yet and pending() would return it unchanged.

The two handlers treat ties differently, and the early comparisons have to respect that. In an idle call a press at the same moment as the wake is made, so only next->at > *timer may go straight to the catch-up. In a box the tick wins a tie, so there the test is next->at >= soonest. It also requires soonest < answerAt, since otherwise the answer comes next and not a tick. A shared helper would need a parameter for the tie, which reads worse than two short conditions.

Take an idle call at 990 with a wake at 1002 and a pending wait until 5000. At present pending() reads the clock, finds 5000 still ahead, and onIdle then calls catchUp(1002). With the new order, 5000 > 1002 settles it and catchUp(1002) follows with no clock read. If the pending press is instead a real key at 1002, the early test fails, pending() returns the key, and it is pressed as today.

In a box that opens at 2000, the answer comes at 2700, as boxAnswerMs is 700. With a wait until 5000 pending, every tick that wakes before 2700 now skips pending(). The same holds once handDone is set, because no press can follow. I check next again on each pass and do not remember the result, because a tick may open another box whose handler takes the pending press. In that case next is empty or changed, and the loop falls back to pending() when it has to.

pending() itself becomes a short series of exits. A real key, or a hand that has done, returns without the clock. Otherwise the clock is read once, and that one value serves both the check of the wait and the question to the hand. A wait that ends exactly now still counts as over, since only next->at > now keeps it. I considered caching the time between calls, but the program can move the clock through nested boxes, so a stored value would need its own upkeep.

Calling wakeForTimer() before pending() changes the order of the lateness draw and the hand's answer. The two should be independent, since the lateness comes from the host's own seed and the hand only returns a press. An idle call that closes a finished run no longer asks for a wake at all. That could matter only if the program kept running its timer after the close, which is unlikely but worth remembering.

Existing journals should replay unchanged, because the observer is told of key presses and catch-ups and not of clock reads. A test should pin down both ties, at 1002 in an idle call and in a box, and a wait that spans several ticks. It should also count the hand's calls and show that stop() from the onWait callback, with no press pending, closes the window without another question to the hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless program from its idle calls and message boxes. Both handlers weigh the
  * hand's pending press against the timer's wake and carry out the earlier, moving the virtual
- * clock to it. The pending press and the wake outlast a call, so a key planned in an idle call may
+ * clock to it. A wake that comes before the pending press is carried out without asking the clock
+ * or the hand. The pending press and the wake outlast a call, so a key planned in an idle call may
  * be pressed inside a box. The registered handlers hold this object's address, so it must outlive
  * the run it drives.
  */
@@ -36,9 +37,20 @@
     if (look) {
         look();
     }
+    // A run that is over needs neither the hand's next press nor the timer's wake.
+    if (stopped || handDone) {
+        headless::closeWindow(headless::mainWindow());
+        return;
+    }
+    const std::optional<std::int64_t> timer = wakeForTimer();
+    // A running timer's wake is always ahead of the clock, so what the hand has pending after it,
+    // a key or a wait, is still to come and the tick goes first.
+    if (timer.has_value() && next.has_value() && next->at > *timer) {
+        headless::catchUp(*timer);
+        return;
+    }
     const std::optional<Press>& press = pending();
     const bool keyComing = press.has_value() && press->key != 0;
-    const std::optional<std::int64_t> timer = wakeForTimer();
     // With no timer running and no key coming, nothing would ever happen.
     if (stopped || handDone || (!keyComing && !timer.has_value())) {
         headless::closeWindow(headless::mainWindow());
@@ -57,11 +69,16 @@
     }
     const std::int64_t answerAt = headless::now() + boxAnswerMs;
     for (;;) {
-        const std::optional<Press>& press = pending();
         const std::optional<std::int64_t> timer = wakeForTimer();
         const std::int64_t soonest = timer.value_or(answerAt) < answerAt ? *timer : answerAt;
-        // Here a tie goes to the tick or the answer, and a press not made before the answer stays
-        // pending.
+        // Here a tie goes to the tick or the answer. The hand is looked at afresh for each tick,
+        // as a tick may open another box that takes the pending press.
+        if (soonest < answerAt && (handDone || (next.has_value() && next->at >= soonest))) {
+            headless::catchUp(soonest);
+            continue;
+        }
+        const std::optional<Press>& press = pending();
+        // A press not made before the answer stays pending.
         if (press.has_value() && press->key != 0 && press->at < soonest) {
             this->press();
         } else if (soonest < answerAt) {
@@ -78,14 +95,18 @@
 
 const std::optional<Press>& ScriptedHost::pending()
 {
-    if (next.has_value() && next->key == 0 && next->at <= headless::now()) {
-        next.reset();
+    // A key stays until it is pressed, and once the hand returns nothing it is not asked again:
+    // neither needs the clock.
+    if (handDone || (next.has_value() && next->key != 0)) {
+        return next;
     }
-    if (!next.has_value() && !handDone) {
-        next = hand(headless::now());
-        // Once the hand returns nothing it is not asked again.
-        handDone = !next.has_value();
+    const std::int64_t now = headless::now();
+    // A wait stays until its moment comes.
+    if (next.has_value() && next->at > now) {
+        return next;
     }
+    next = hand(now);
+    handDone = !next.has_value();
     return next;
 }
 
